The random plain-arithmetic tests string pieces together blindly, so balanced lines with several levels of parentheses turn up only by luck. The reader's handling of nested groups is therefore hardly tested. Please test well-formed nested lines: the reader's answers against the tree's, for whole lines and for lines cut short, and the teardown notes of whole ones. The sign count of the reader's answers should also be checked against counts known from the line itself. Add some nested lines that the reader must decline. The existing checks should keep their strength.

The reader in answerPlainArithmetic folds a line without building its tree, so its hardest work is keeping the state of every open parenthesis correct. The generator that feeds its tests does not aim at that. It appends pieces picked at random, with no regard to what already stands in the line. A balanced group inside another group therefore appears only when the draws happen to fall that way, and the chance shrinks quickly as the nesting grows.

The comparison loop makes this gap easy to miss. It skips a line that the reader declines and compares only the rest, and its floor asks for more than 20000 answered lines. That floor says how many lines the reader answered but nothing about their shape. Single numbers and short chains count as much as nested groups do, so the test can pass while nesting is barely touched.

I want a second source of lines that are well formed by construction. addLevel writes one level of a line: one to four operands, with a sign between each two. While depth is above zero, roughly one operand in three is a group, written by a recursive call with depth reduced by one. Called with depth 4, it nests groups at most four deep, and every group it opens is closed. This stays small for the tree, so the general way should probably stay well inside its bounds and give an answer to compare.

The simpler alternative is to let the existing generator append more pieces. That works against the goal, because every extra random piece is another chance to break the line, and the longer lines would mostly be declined. Its malformed lines are useful in their own right, so I leave it as it is. The two generators then cover different ground: one finds odd tokens and broken shapes, the other finds structure.

Since addLevel writes each sign itself, it can count them. Every sign stands between two operands, and none of the numbers it uses contains a plus or a minus, so the count should equal the number of operator nodes in the tree. That is what signCount in plainAnswer promises to be. I deliberately leave exponent forms and a leading minus out of this generator, because they would make the expected count depend on how the scanner reads them. The count gives a check that does not go through the tree at all, whereas plainArithmeticMismatch compares the reader with the general way only.

Take "3*(2-(1+4))" as an example. Today the random pieces cannot spell that line at all, because none of them is a plain 4. With the new generator it is an ordinary outcome: the outer level writes 3 and a group, that group writes 2 and another group, and signCount ends at 3. The test then expects the reader to report 3 as well, and it expects plainArithmeticMismatch to return an empty string. A reader that lost an operand or a sign when closing the inner group would show up under one check or the other.

Cutting a well-formed line at a random place is a cheap way to get near misses. The example may become "3*(2-(1", which leaves two groups open, or "3*(2-", which also ends on a sign. I do not assert that such prefixes are declined, because some cuts are perfectly good lines, such as "3", and how the grammar treats an unclosed group still has to be checked. The comparison alone is the right expectation: if the reader answers, the tree must give the same answer. An empty prefix is harmless, since the empty line is among those the reader must decline.

Two loops now collect differences, so the formatting and the limit of 1000 characters move into noteDifference. The message for a line keeps its present form, with the line in quotes followed by the difference. Collecting also suits the new sign count check, because output made while standard output is captured would be swallowed. The comment above the existing floor speaks of "the generator", which becomes ambiguous with two of them, so it now names randomLine. The floor itself stays at 20000.

The new random test needs a floor of its own, or it could pass with every line declined. The header describes lines of numbers, signs, parentheses and blanks as the ones the reader answers, so nearly all of the 20000 whole lines should probably be answered. I ask for more than half of them, which catches a reader that gives up on nesting without tying the test to a bound the reader may set for itself.

The teardown test gains a hundred nested lines after its random ones. They are filtered by answerPlainArithmetic in the same way, so the assertions that follow apply to them unchanged. They matter there because the reader has to announce the nodes of inner groups too. They come from the same generator object once the earlier lines are drawn, so those earlier lines stay the same.

Finally, a few fixed lines pin what random ones only make likely. "(((1+2)))" must report 1 sign, since parentheses around a number expression add no operator node, and "0*(1+2+3)" must report 3, although the zero on the left settles its value. On the declining side, the list already has "2*-3" and "()" at the top level, and I add the same faults inside groups as "1+(2*-3)" and "(1+())". It also gets a name inside a nested group and two groups side by side, so that a reader which checks only the outermost level cannot pass.

@@ -32,6 +32,40 @@
     return line;
 }
 
+// A well-formed line and the signs it was written with.
+struct nestedLine {
+    std::string text;
+    int signCount = 0;
+};
+
+// Appends one level to line: up to four operands with a sign between each
+// two, some of them groups, nested at most depth deep. The numbers hold no
+// sign of their own, so every sign is one operator node.
+void addLevel(std::mt19937& random, int depth, nestedLine& line) {
+    static const char* const numbers[] = {"1", "2", "3", "4", "10", "0.5", "12.25"};
+    static const char* const signs[] = {"+", "-", "*", "/", "^", " + ", " - "};
+    const int operands = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < operands; ++i) {
+        if (i > 0) {
+            line.text += signs[random() % std::size(signs)];
+            ++line.signCount;
+        }
+        if (depth > 0 && random() % 3 == 0) {
+            line.text += "(";
+            addLevel(random, depth - 1, line);
+            line.text += ")";
+        } else {
+            line.text += numbers[random() % std::size(numbers)];
+        }
+    }
+}
+
+// Adds a line's difference, if there is one, to the notes a test fails with.
+void noteDifference(std::string& notes, const std::string& line, const std::string& difference) {
+    if (!difference.empty() && notes.size() < 1000)
+        notes += "'" + line + "' " + difference + "\n";
+}
+
 // The short way must answer exactly what the general way answers, and
 // decline every line the general way does not answer with a number.
 TEST_F(engineTest, plainArithmeticAnswersAsTheTreeWould) {
@@ -43,14 +77,37 @@
         const std::string line = randomLine(random);
         if (!answerPlainArithmetic(line.c_str())) continue;
         ++answered;
-        const std::string difference = plainArithmeticMismatch(line);
-        if (!difference.empty() && mismatches.size() < 1000)
-            mismatches += "'" + line + "' " + difference + "\n";
+        noteDifference(mismatches, line, plainArithmeticMismatch(line));
     }
     capturedStdout();
     EXPECT_EQ(mismatches, "");
-    // The generator must reach the short way often enough to mean something.
+    // randomLine must reach the short way often enough to mean something.
     EXPECT_GT(answered, 20000);
+}
+
+// Groups within groups, which randomLine seldom closes: whole, and cut short
+// at any place.
+TEST_F(engineTest, plainArithmeticAnswersNestedLinesAsTheTreeWould) {
+    ::testing::internal::CaptureStdout(); // the teardown notes
+    std::mt19937 random(815);
+    int answered = 0;
+    std::string mismatches;
+    for (int i = 0; i < 20000; ++i) {
+        nestedLine line;
+        addLevel(random, 4, line);
+        if (const auto answer = answerPlainArithmetic(line.text.c_str())) {
+            ++answered;
+            if (answer->signCount != line.signCount)
+                noteDifference(mismatches, line.text,
+                               "counts " + std::to_string(answer->signCount) + " signs");
+        }
+        noteDifference(mismatches, line.text, plainArithmeticMismatch(line.text));
+        const std::string cut = line.text.substr(0, random() % line.text.size());
+        noteDifference(mismatches, cut, plainArithmeticMismatch(cut));
+    }
+    capturedStdout();
+    EXPECT_EQ(mismatches, "");
+    EXPECT_GT(answered, 10000);
 }
 
 // A chain of more signs than the general way may nest is answered by the
@@ -65,6 +122,20 @@
     capturedStdout();
 }
 
+// Parentheses and blanks add no operator node, and a short cut drops none.
+TEST_F(engineTest, plainArithmeticCountsTheSignsOfALine) {
+    const struct {
+        const char* line;
+        int signCount;
+    } cases[] = {{"1", 0},         {"1 + 2 * 3", 2}, {"2^3^2", 2}, {"(((1+2)))", 1},
+                 {"0*(1+2+3)", 3}, {"(1-2)-(3-4)*5/6", 5}};
+    for (const auto& expected : cases) {
+        const auto answer = answerPlainArithmetic(expected.line);
+        ASSERT_TRUE(answer) << "for '" << expected.line << "'";
+        EXPECT_EQ(answer->signCount, expected.signCount) << "for '" << expected.line << "'";
+    }
+}
+
 // A line the reader answers writes the teardown notes of the tree it never
 // built: as many "knob destructor called" lines as the general way writes
 // when it parses, reduces and releases that tree.
@@ -74,6 +145,11 @@
     while (lines.size() < 300) {
         const std::string line = randomLine(random);
         if (answerPlainArithmetic(line.c_str())) lines.push_back(line);
+    }
+    while (lines.size() < 400) {
+        nestedLine line;
+        addLevel(random, 4, line);
+        if (answerPlainArithmetic(line.text.c_str())) lines.push_back(line.text);
     }
     char result[QUORIN_RESULT_BUFFER_SIZE];
     char error[QUORIN_ERROR_BUFFER_SIZE];
@@ -94,7 +170,8 @@
 
 TEST_F(engineTest, plainArithmeticDeclinesWhatItDoesNotKnow) {
     for (const char* line : {"", "  ", "x+1", "f[x = 1]", "[a = 1]", "2*-3", "1 2", "()", "(", "2+",
-                             "1,2", "1\t+2", "--3", "2(3)"}) {
+                             "1,2", "1\t+2", "--3", "2(3)", "((1-2)*(3+x))", "1+(2*-3)",
+                             "(1+())", "(1+2)(3)"}) {
         EXPECT_FALSE(answerPlainArithmetic(line)) << "for '" << line << "'";
     }
     const auto negativeZero = answerPlainArithmetic("0+(0-1)*0");
